The menu tests open only two of the four screens reachable from the main menu, Settings by Enter and Watch by a click. A mix-up in what Play a Friend or Replays opens would therefore go unnoticed. Please cover all four rows, each chosen both by mouse and by Enter. Also check that the row last chosen is highlighted, with the difficulty list closed, when the menu is shown again. A menu test that stops early at a failed assertion must not leave its own screen-opening callback behind in the shared world for later tests.

The keyboard test replaces the world's `m_openScreen` with a lambda that appends the screen number to a local vector named `opened`. It then checks two results: Enter on Settings gives 3, and a click on Watch gives 1. Those are the only two screens it opens. The main menu has four such rows, starting at `FIRST_SCREEN_ROW`, and `m_openScreen` receives the row's place among them. Places 0 and 2, Play a Friend and Replays, are never expected in the vector, and neither Settings nor Watch is chosen both ways.

The same test has a weakness in how it handles the callback. The lambda captures `opened` by reference, and the previous callback is put back only by the last statement, `w.m_openScreen = keep;`. Just above that statement stands an `ASSERT_NE` on the opponent of team 2. A failed ASSERT returns from the test body at once, so the restoring line would be skipped. The world is shared between tests, so it would keep a lambda that refers to a destroyed vector. A later test that chose one of these rows would then write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

A second test that opens screens would need the same save, replace and restore steps, so I move them into the `MenuTest` fixture. `SetUp` keeps the world's callback in `m_keptOpenScreen` and installs a lambda that appends to the member `m_opened`. `TearDown` puts the kept callback back and then calls `WorldTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the callback never outlives the fixture object it captures. A small guard object inside each test would also work, but every test would have to remember to create it, and the fixture already prepares the menu state in `SetUp`.

The keyboard test keeps its checks as they are and only reads `m_opened` in place of the local vector. GoogleTest builds a new fixture object for each test, so `m_opened` is empty at the start, and the expected sequences `{3}` and `{3, 1}` still hold. The other menu tests get the recording callback too, but it does nothing beyond appending a number, and they probably never choose a screen row.

The new case loops over `SCREEN_ROW_COUNT` places and computes the row from `FIRST_SCREEN_ROW`, so it follows the world's own constants. For each row it clears `m_opened`, clicks the row and expects exactly one entry. It then sets the highlight to that row, presses Enter and expects a second entry with the same number. Comparing whole vectors also catches a choice that fires twice or not at all, which a check of the last value alone would miss.

Replays is a good example. Its place is 2 and its row is 7, because the screen rows start at 5. Today nothing chooses row 7, so a callback that received 1 or 7 there would pass unnoticed. With the new case, the click must leave `{2}` and Enter must leave `{2, 2}`. For Settings, at place 3, the present test sees only the Enter route, while the loop requires `{3}` after the click and `{3, 3}` after Enter.

Opening a screen should not move the world out of the menu, so each pass also expects `STATE_MENU`. After that I cover the return to the menu. `HighlightMenu` is declared to highlight the last chosen row and to close the difficulty list. To make sure the check cannot pass on leftover state, I set `m_menuHover` to -1 and `m_difficultyListOpen` to true before the call. The highlight must then come back as the row just chosen, and the list must be closed.

I leave two things out. I do not count menu sounds for these rows, because nothing I rely on here says which sound a screen row plays. I also do not test the fallback to the first row when the last one cannot be chosen, since the new case chooses each screen row just before the menu is highlighted again. The row number is streamed into the checks inside the loop or is the value they expect, so a failure names the row at fault.

@@ -31,6 +31,14 @@
     {
         WorldTest::SetUp();
         World().m_state = STATE_MENU;
+        m_keptOpenScreen = World().m_openScreen;
+        World().m_openScreen = [this](int pScreen) { m_opened.push_back(pScreen); };
+    }
+    void TearDown() override
+    {
+        // The callback captures this, so the world's own is put back even after a failed ASSERT.
+        World().m_openScreen = m_keptOpenScreen;
+        WorldTest::TearDown();
     }
     // Moves the pointer there before pressing and releasing button 1, so the hover is updated
     // first.
@@ -40,6 +48,10 @@
         World().OnMouseButton(1, true, pX, pY);
         World().OnMouseButton(1, false, pX, pY);
     }
+
+    // The screens the menu asked for, in order.
+    std::vector<int> m_opened;
+    std::function<void(int)> m_keptOpenScreen;
 };
 } // namespace
 
@@ -191,10 +203,6 @@
 TEST_F(MenuTest, TheKeysWalkTheMenuAndTheListAndOpenTheNewScreensBelowExit)
 {
     CGameWorld& w = World();
-    std::vector<int> opened;
-    // The callback captures the local vector by reference, so the original is put back at the end.
-    auto keep = w.m_openScreen;
-    w.m_openScreen = [&opened](int pScreen) { opened.push_back(pScreen); };
     // Down and Up skip rows 1, 2 and 4, Tab also moves down, and Up wraps from row 0 to row 8.
     const int walk[][2] = {{SDLK_DOWN, 0}, {SDLK_DOWN, 3}, {SDLK_TAB, 5}, {SDLK_DOWN, 6},
                            {SDLK_UP, 5},   {SDLK_UP, 3},   {SDLK_UP, 0},  {SDLK_UP, 8}};
@@ -204,11 +212,11 @@
         EXPECT_EQ(step[1], w.m_menuHover) << step[0];
     }
     w.OnKey(SDLK_RETURN, 0, true);
-    EXPECT_EQ(std::vector<int>{3}, opened) << "Settings";
+    EXPECT_EQ(std::vector<int>{3}, m_opened) << "Settings";
     w.OnMouseMove(MAIN_X, RowY(6));
     EXPECT_EQ(6, w.m_menuHover);
     Click(MAIN_X, RowY(6));
-    EXPECT_EQ((std::vector<int>{3, 1}), opened) << "Watch";
+    EXPECT_EQ((std::vector<int>{3, 1}), m_opened) << "Watch";
 
     w.m_menuHover = 0;
     w.OnKey(SDLK_RETURN, 0, true);
@@ -224,5 +232,27 @@
     EXPECT_EQ(STATE_MATCH, w.m_state);
     ASSERT_NE(nullptr, w.GetTeam(2).GetAI());
     EXPECT_EQ(0u, w.GetTeam(2).GetAI()->GetDifficulty()) << "Very Easy";
-    w.m_openScreen = keep;
-}
+}
+
+TEST_F(MenuTest, EachScreenRowOpensItsOwnScreenAndIsHighlightedOnReturn)
+{
+    CGameWorld& w = World();
+    for (int place = 0; place < CGameWorld::SCREEN_ROW_COUNT; ++place)
+    {
+        const int row = CGameWorld::FIRST_SCREEN_ROW + place;
+        m_opened.clear();
+        Click(MAIN_X, RowY(row));
+        EXPECT_EQ(std::vector<int>{place}, m_opened) << "click on row " << row;
+        w.m_menuHover = row;
+        w.OnKey(SDLK_RETURN, 0, true);
+        EXPECT_EQ((std::vector<int>{place, place}), m_opened) << "Enter on row " << row;
+        EXPECT_EQ(STATE_MENU, w.m_state) << row;
+
+        // Coming back, the menu finds the row again by itself and closes the list.
+        w.m_menuHover = -1;
+        w.m_difficultyListOpen = true;
+        w.HighlightMenu();
+        EXPECT_EQ(row, w.m_menuHover) << "the row last chosen";
+        EXPECT_FALSE(w.m_difficultyListOpen) << row;
+    }
+}
